When a rig loses power or its network and reconnects before the monitor knows the old connection is dead, it gets a second row. Three minutes later the old row is reported silent and stays as an offline leftover, although the rig is working. The silence check should recognise this: if a newly made row shows the same rig connected after the old row's last data, the old row should carry on with the new connection. The rig is then reported offline and online again, not silent. Copied agents that really run side by side must keep separate rows.

The silence check collects every online row whose last data is older than `SilenceMs` and treats each one alike. The row goes offline, its record is marked `silent`, the run log gets the three-minutes line, `rigSilent` is emitted and the link is asked to close the connection. Nothing in that loop asks whether the rig is meanwhile talking on another connection.

That matters because of what happens when a rig first reports. If no offline row matches it, it gets a row of its own, and when `hasOnline(pcid)` is true the note merely adds that the identity is a duplicate. The comment there explains the case as a copied agent, for which two rows are right. But a rig that loses power never closes its socket, so its old row still counts as online when it returns. It looks exactly like a copied agent at that moment.

Take a rig whose row 1 last reports at 12:00:00. The power fails, and the rig connects again at 12:01:30 with the same pcid from the same IP, which makes row 2. A check at 12:03:01 finds row 1 181 seconds old. Today it emits `rigSilent` for row 1, returns that key and leaves row 1 offline beside a working row 2. The operator sees an alarm for a healthy rig and must clean up a row by hand, and whatever is tied to row 1's key stops following the rig.

The two cases cannot be told apart when the second connection arrives, but they can be when the first one is declared dead. If the later connection came up after the old row's last data, the rig probably moved from one connection to the other. If the old row was still reporting after the other connection came up, two agents were alive together. So the test I want is `later.onlineSince > lost.time`, made inside `checkSilence()`.

The alternative is to decide at connection time, by dropping the old connection once it has been quiet for some shorter period. That needs a second threshold below the three minutes, and it would cut off a rig that is merely slow. Waiting for the existing limit costs a period with two rows on screen, but it never closes a connection that the check would not have closed anyway. I prefer that.

Identity has to be strict, because the later row disappears. Both rows must have the same pcid. If the lost row has a hardware address, the later one must have the same address, and then a changed IP does not matter. Otherwise the IPs must match. The lookup goes through `m_byHardware` or `m_byPcid` accordingly, so it does not walk the whole farm for each overdue row.

The later row must also be expendable. I accept only a row with a higher key whose `onlineMs` is 0, which means it has known no connection before its current one, and which has itself reported within the limit. A row with a past of its own may belong to another machine and should not vanish. If several rows qualify, the one that connected last wins.

For the handover itself, `takeOver()` already gives a temporary row's connection and reported values to an older row, so I reuse it. Until now that temporary row was probably always nameless and therefore carried no hardware address. A row from this new path can have one while the old row has none, for instance if the hardware option was switched on in between. The address must move along and be indexed. `attach()` contains that bookkeeping inline, so a small file-local function can serve both places.

Signals need some thought. In the handover case the old row emits `rigOffline`, and `takeOver()` should then announce the removal of the later row and the return of the old one; I need to confirm that it emits both. Listeners therefore see the old key leave before it comes back, as with an ordinary reconnect. An offline alarm may still fire, which is fair, because the connection really was lost. `rigSilent` is not emitted and the key is not in the returned list, because the rig is not silent.

In the run log I write no disconnect line for this case. The rig's return on the later row has normally been logged already, so a disconnect line written afterwards would leave the log ending on the wrong state. The log file still gets the usual `Down{...}` note for the old connection. That note is now composed in two places and would be needed in a third, so it becomes one file-local function with the same text.

If the later row is only seconds old, its lines may still be held. `takeOver()` moves them to the old row, so I pass the result to `settle()`, whose own comment says that a proven row may hold lines too. That comment attributes them to a nameless row only, which stops being the whole truth, so its wording has to widen. The comment about two live connections in `attach()` needs the same care.

Applied to the example, the check at 12:03:01 finds row 2: a higher key, `onlineMs` 0, connected at 12:01:30 and still reporting. Row 1 goes offline, takes over row 2's connection and is online again. The returned list is empty, and the old connection is still closed and counted in `m_silenceCloses`. Now suppose that row 2 is a copied agent connected since 11:00:00. Its `onlineSince` is earlier than 12:00:00, so row 1 is reported silent exactly as now.

One limit is deliberate. If a rig reconnects twice within the window, the first row takes the newest connection, and the middle row later falls silent as it does today, because the surviving row has a lower key and is no candidate for it. Deleting rows in that direction would mean removing a record without handing its connection to anyone, and I do not want the silence check to do that.

Tests should pin down the handover: one row left under the old key, the new connection's handle on it, an empty result from `checkSilence()`, no `rigSilent`, and a close request for the old connection only. Further cases should cover side-by-side copies, a later row that is silent too, a different IP without a hardware address, a different IP with the same hardware address, and a hardware address that the old row gains from the later one. Tests with a clock that does not move are safe, because the comparison with the last data is strict.

@@ -87,6 +87,37 @@
 QString noteTime(const QDateTime& time)
 {
     return time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// The note on the end of connection number id.
+QString downNote(int id, const QDateTime& time)
+{
+    return LinkTexts::NoteDown + QString::number(id) + LinkTexts::NoteOut + noteTime(time) +
+           LinkTexts::NoteEnd;
+}
+
+// Files the record under a hardware address, and no longer under the one it
+// had before. An empty address says nothing and changes nothing.
+void setHardwareAddress(RigRecord& record, const QString& hardware, QMultiHash<QString, RigKey>& index)
+{
+    if (hardware.isEmpty() || record.hardwareAddress == hardware)
+        return;
+    if (!record.hardwareAddress.isEmpty())
+        index.remove(record.hardwareAddress, record.key);
+    record.hardwareAddress = hardware;
+    index.insert(hardware, record.key);
+}
+
+// Whether two rows name one rig. The pcid alone does not tell (agents get
+// copied): the computer must be the same too, by its hardware address where
+// the lost row has one, by its IP otherwise.
+bool sameRig(const RigRecord& lost, const RigRecord& later)
+{
+    if (lost.pcid != later.pcid)
+        return false;
+    if (!lost.hardwareAddress.isEmpty())
+        return lost.hardwareAddress == later.hardwareAddress;
+    return lost.IP == later.IP;
 }
 } // namespace
 
@@ -210,8 +241,7 @@
     Entry& entry = m_records.at(*it);
     goOffline(entry);
     endConnection(entry, nameOf(entry.record) + LinkTexts::WentOffline,
-                  LinkTexts::NoteDown + QString::number(entry.record.ID) + LinkTexts::NoteOut +
-                      noteTime(entry.record.outtime) + LinkTexts::NoteEnd);
+                  downNote(entry.record.ID, entry.record.outtime));
     emit rigOffline(entry.record.key);
     expireIfNameless(entry.record.key);
 }
@@ -240,7 +270,8 @@
 
 void RigRegistry::settle(Entry& entry)
 {
-    // A proven row may hold lines too: those of a nameless row that turned out to be it.
+    // A proven row may hold lines too: those of another row that turned out to be
+    // its rig's (a nameless one, or one made while its old connection seemed live).
     const bool due = entry.proven || entry.record.onlineSince.secsTo(m_clock.now()) >= m_provenSeconds;
     if (entry.awaitingIdentity || !entry.record.online || !due)
         return;
@@ -339,7 +370,9 @@
         m_order.push_back(key);
         say(*entry, false, up + QString::number(pending.id) + LinkTexts::NoteEnd);
         QString note = up + QString::number(pending.id) + LinkTexts::NoteEnd + LinkTexts::NoteNoHistory;
-        // Two live connections claim one rig (a copied agent): both stay, each on its own row.
+        // Two connections claim one rig. Of a copied agent both stay, each on its
+        // own row; of a rig that came back before its old connection was known to
+        // be dead, checkSilence() makes the two rows one again.
         if (!pcid.isEmpty() && hasOnline(pcid))
             note += LinkTexts::NoteDuplicateIdentity + pcid;
         say(*entry, false, note);
@@ -351,12 +384,7 @@
     record.IP = pending.ip;
     record.onlineSince = pending.since;
     record.online = true;
-    if (!hardware.isEmpty() && record.hardwareAddress != hardware) {
-        if (!record.hardwareAddress.isEmpty())
-            m_byHardware.remove(record.hardwareAddress, record.key);
-        record.hardwareAddress = hardware;
-        m_byHardware.insert(hardware, record.key);
-    }
+    setHardwareAddress(record, hardware, m_byHardware);
     m_byConnection.insert(connection, record.key);
     ++m_onlineCount;
     const RigState next = fillReport(*entry, report);
@@ -383,6 +411,8 @@
             record.*field = from.*field;
     }
     record.config.takeFilled(from.config);
+    // A nameless row has no hardware address; one made for a returning rig may.
+    setHardwareAddress(record, from.hardwareAddress, m_byHardware);
     readGpus(record);
     // The temporary row's lines are this rig's, held as long as its own would be.
     entry.held = std::exchange(temporary.held, {});
@@ -662,17 +692,57 @@
     beginChange();
     const QDateTime now = m_clock.now();
     reportInvalid(false);
-    QList<RigKey> silent;
+    QList<RigKey> overdue;
     for (const RigKey key : m_order) {
         Entry& entry = m_records.at(key);
         settle(entry);
         if (entry.record.online && entry.record.time.msecsTo(now) > SilenceMs)
-            silent.append(key);
-    }
-    for (const RigKey key : silent) {
+            overdue.append(key);
+    }
+    // A rig that loses power or its network never closes its connection: back
+    // within the three minutes, it finds its row taken and gets another. This
+    // finds that other row; nullptr when the rig has not come back.
+    const auto returnedOn = [&](const RigRecord& lost) -> Entry* {
+        const bool byHardware = !lost.hardwareAddress.isEmpty();
+        const QMultiHash<QString, RigKey>& index = byHardware ? m_byHardware : m_byPcid;
+        const QString& identity = byHardware ? lost.hardwareAddress : lost.pcid;
+        Entry* latest = nullptr;
+        for (auto [it, end] = index.equal_range(identity); it != end; ++it) {
+            Entry& other = m_records.at(*it);
+            const RigRecord& later = other.record;
+            if (!later.online || later.time.msecsTo(now) > SilenceMs)
+                continue; // no better than the lost one
+            // Only a row made later that has known no other connection: one
+            // with a past of its own may be another computer's.
+            if (later.key < lost.key || other.onlineMs > 0)
+                continue;
+            // Connected while the lost row still heard from its rig: a copied
+            // agent, two rigs side by side.
+            if (later.onlineSince <= lost.time || !sameRig(lost, later))
+                continue;
+            if (!latest || later.onlineSince > latest->record.onlineSince)
+                latest = &other;
+        }
+        return latest;
+    };
+    QList<RigKey> silent;
+    for (const RigKey key : overdue) {
         Entry& entry = m_records.at(key);
         const ConnectionId connection = entry.record.handle;
+        Entry* const returned = returnedOn(entry.record);
         goOffline(entry);
+        if (returned) {
+            // Only the old connection is dead, not the rig: its row goes on with
+            // the new one. The run log has the rig's return from the later row; a
+            // line about the old connection now would read as if it had gone again.
+            emit logNote(downNote(entry.record.ID, entry.record.outtime));
+            emit rigOffline(key);
+            settle(takeOver(*returned, key));
+            ++m_silenceCloses;
+            emit closeConnectionRequested(connection);
+            continue;
+        }
+        silent.append(key);
         entry.record.silent = true;
         endConnection(entry, LinkTexts::MinerLabel + nameOf(entry.record) + LinkTexts::SilentThreeMinutes);
         emit rigSilent(key);
@@ -683,8 +753,7 @@
     }
     for (auto it = m_pending.begin(); it != m_pending.end();) {
         if (it->since.msecsTo(now) > SilenceMs) {
-            emit logNote(LinkTexts::NoteDown + QString::number(it->id) + LinkTexts::NoteOut + noteTime(now) +
-                         LinkTexts::NoteEnd + LinkTexts::NoteNeverSpoke);
+            emit logNote(downNote(it->id, now) + LinkTexts::NoteNeverSpoke);
             ++m_silenceCloses;
             emit closeConnectionRequested(it.key());
             it = m_pending.erase(it);
